Reading candidates on several threads should never be what ends a search. Today, if the system refuses a thread after others have started, or memory runs out while a thread prepares or stores an outcome, the whole program is terminated. A search should go on with the threads it gets, down to the caller alone. Running out of memory around a candidate's log should reach the caller as that candidate's failure, like any other reading error. Also, a search should not start more threads than its candidates can keep busy, since those only use up what is scarce.

The constructor of CandidateReader reserves room for threads entries and then starts exactly that many std::thread objects in a plain loop. Nothing around that loop expects a start to fail. The std::thread constructor does fail, however: it throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when it cannot allocate its own state.

The consequence is worse than an ordinary exception. When emplace_back throws inside the constructor body, the destructor of CandidateReader does not run, because the object was never completed. The members are still destroyed, and threads_ then holds threads that are running and have not been joined. Destroying a joinable std::thread calls std::terminate. With threads = 4 and 10 candidates, a refusal of the third thread therefore kills the process under the present lines, although two threads are already running. A handler in the program would not get the chance to report anything.

Catching the shortage and joining the started threads before rethrowing would avoid the termination, but the search would still fail for no good reason. The threads only speed up the reading, and the constructor already accepts having none of them when fewer than two are asked for or the candidates are few. So I keep whatever threads have started and carry on. In the example above the reader works with two threads. If the very first start fails, or the reserve does, threads_ stays empty, which is the same state as after the early return. I catch only std::system_error and std::bad_alloc, since those are the two shortages; anything else would be a programming error and should not be hidden.

The second weak place is in work(). It takes a candidate with next_++, unlocks, and only then calls make_unique around read(i). If that allocation throws, the exception leaves the thread function and std::terminate follows. Merely catching it there would be a trap: the candidate would already be counted as taken, its slot in outcomes_ would stay empty, and a caller waiting for it would probably wait forever.

I therefore turn the order around: the thread allocates an empty outcome first and increments next_ only once it has one. If the allocation fails, the thread returns without having taken anything, and the candidate is still there for another thread or for the caller. I expect take() to read a candidate itself when next_ has not passed it, and that has to be checked because the fallback relies on it. After the reading, filling the slot is a move assignment from read(i) and a pointer move, so no further heap block is needed for the outcome object itself.

This allocation happens while mutex_ is held, whereas the present one happens after the unlock. I accept that, because it is one small allocation per candidate, next to the reading of a whole page. Unlocking for it would mean testing stopping_ and next_ again after relocking, which complicates the loop for little gain.

The third place is read() itself. Its try block covers the path and readResult, but the copy of options_ and the creation of the std::ostringstream stand before it, and log->str() stands after the catch. An exception from any of these escapes read(), and on a worker thread that again means termination. I move the copy and the stream creation into the try block. The log variable has to stay declared outside it, because the lines written before a failure must still be handed over afterwards.

Fetching the log text needs a try of its own for the same reason: it has to run after a failed reading as well as after a successful one. If the reading has already failed, that first failure is the more useful one, so I keep it. If the reading succeeded and only the copy of the log failed, I record that exception as the failure, since silently dropping messages would make the output differ from a sequential run without any sign. This is a small visible difference for a caller that reads alone: such an exception now arrives in outcome.failure instead of being thrown directly.

The other half of the need is not to ask for more than is useful. The program passes CandidateReader::defaultThreads(), which depends on the machine and not on the search. With threads = 64, 10 candidates and sure = 10, the present loop starts 64 threads, of which at least 54 can never get a candidate. The new limit is the smallest of the threads asked for, the number of candidates, and the larger of kAhead and sure, which gives 10 here. The third bound is right because reading ahead is limited to a window of candidates or to the first sure ones, so further threads would only wait.

The order and the content of the outcomes should not depend on any of this, because each outcome is still stored under its own index i and the notification condition stays as it is. A search with enough threads and memory sees the same outcomes, only with fewer idle threads in some cases.

A test should compare the outcomes of a one-thread reader with those of a reader given far more threads than candidates, including a candidate whose reading fails and one that writes log lines. The refusals are harder to provoke portably; a process limit on threads, or a replaced operator new in a separate test program, would pin down that the search completes and that every candidate that is asked for gets an answer.

@@ -1,8 +1,10 @@
 #include "search/candidate_reader.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +16,21 @@
 // Fewer candidates than this are read by the caller alone: starting a thread costs more than
 // reading a few pages (most searches for a rare word).
 constexpr std::size_t kFewCandidates = 8;
+
+// The number of threads worth starting: no more than asked for, than there are candidates, or
+// than the candidates that may be read ahead at one time. Any further thread would only wait.
+std::size_t usefulThreads(std::size_t threads, std::size_t candidates, std::size_t sure) {
+  return std::min({threads, candidates, std::max(kAhead, sure)});
+}
+
+// An empty outcome for a thread to fill, or nullptr when there is no memory for one.
+std::unique_ptr<CandidateOutcome> emptyOutcome() {
+  try {
+    return std::make_unique<CandidateOutcome>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -27,8 +44,18 @@
       sure_(sure) {
   // With one thread, or few candidates, the caller reads each candidate itself when it asks.
   if (threads < 2 || candidates.size() < kFewCandidates) return;
-  threads_.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { work(); });
+  const std::size_t useful = usefulThreads(threads, candidates.size(), sure);
+  // The threads only make the reading faster, so the search goes on with those it gets; with
+  // none, the caller reads alone. An exception must not leave here once a thread runs: threads_
+  // would be destroyed with that thread not joined, which terminates the program.
+  try {
+    threads_.reserve(useful);
+    while (threads_.size() < useful) threads_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system gives no further thread.
+  } catch (const std::bad_alloc&) {
+    // There is no memory for a further thread.
+  }
 }
 
 CandidateReader::~CandidateReader() {
@@ -48,15 +75,21 @@
   CandidateOutcome outcome;
   // Without a log nothing is written, so no stream of its own is made (it costs a locale).
   std::optional<std::ostringstream> log;
-  ResultTextOptions options = options_;
-  if (options.log) options.log = &log.emplace();
   try {
+    ResultTextOptions options = options_;
+    if (options.log) options.log = &log.emplace();
     outcome.path = candidates_.path(i);
     outcome.result = readResult(outcome.path, terms_, options);
   } catch (...) {
     outcome.failure = std::current_exception();
   }
-  if (log) outcome.log = log->str();
+  // A failed reading hands over its log, too. A log that cannot be handed over is a failure of
+  // the candidate, unless the reading raised one before.
+  try {
+    if (log) outcome.log = log->str();
+  } catch (...) {
+    if (!outcome.failure) outcome.failure = std::current_exception();
+  }
   return outcome;
 }
 
@@ -69,9 +102,13 @@
     });
     --idle_;
     if (stopping_ || next_ >= outcomes_.size()) return;
+    // The outcome is allocated before the candidate is taken: the caller waits for a candidate
+    // that was taken, so a thread without memory ends here and leaves the candidate to others.
+    std::unique_ptr<CandidateOutcome> outcome = emptyOutcome();
+    if (outcome == nullptr) return;
     const std::size_t i = next_++;
     lock.unlock();
-    auto outcome = std::make_unique<CandidateOutcome>(read(i));
+    *outcome = read(i);
     lock.lock();
     outcomes_[i] = std::move(outcome);
     if (waiting_ && i == wanted_) ready_.notify_one();
